The tests for refused applies say too little about the error. The missing-manager check reads the error without first establishing that the call failed. When ops re-applies its old configuration after a forced takeover, only the conflict status is checked, and after a kubectl-edit change only the manager's name in the message. Please make these tests confirm the refusal, the conflicting field and its current owner. Also cover a nameless forced apply to an existing object, and one apply that conflicts on two fields, because users resolve conflicts from exactly these details.

The header of apply.h promises a specific refusal: a field that another manager owns and whose value would change is a conflict, reported as a 409 with causes of type FieldManagerConflict. A person who gets that error needs two facts from it, which field is contested and who holds it. The re-apply by ops and the re-apply after kubectl-edit each check only part of that. The first asks IsConflict and stops there. The second searches the message for kubectl-edit and checks neither the status class nor the field.

The missing-manager check has a different weakness. It calls error() directly on the result of ServerSideApply. Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. If the manager requirement ever regressed, this line could crash or read garbage instead of failing cleanly. Holding the result in a local and asserting that it failed before reading the error turns that regression into an ordinary test failure. ASSERT_FALSE is right here rather than EXPECT_FALSE, since the next line depends on it.

Take the re-apply by ops after the forced takeover. Suppose the implementation wrongly blamed the label and returned a conflict whose only cause had the field .metadata.labels.app. Today IsConflict is true and the test passes. With the full cause list compared, the actual value is "FieldManagerConflict .metadata.labels.app" while the expected one is "FieldManagerConflict .spec.replicas", so the test fails and prints both. The message must also contain conflict with "autoscaler", which catches an error that names the wrong owner. Similarly, a plain error whose text merely mentions kubectl-edit passes the present check, but it carries no status, so both IsConflict and the cause comparison reject it.

I want the causes as a list of strings, in the same spirit as the "manager/operation" strings that the tests already compare for ownership entries. A small helper, CausesOf, joins the type and the field of each cause. Repeating the null check on AsStatus, the check on details and the size check in each test would also work, but it buries the expectation under plumbing. Comparing the whole list covers the count, the type and the field at once, and gtest prints the actual causes on a mismatch. When an error has no status or no details, the helper returns an empty list, so the comparison fails without dereferencing anything.

The two-field case matters because an implementation that stopped at the first contested field would make users fix conflicts one at a time. I start from the object that ops created, with label app set to web and replicas 2, and apply label api with replicas 5 as autoscaler, without force. Both values differ and ops owns both, so the expected causes are .metadata.labels.app and .spec.replicas. The header does not promise an order for causes, so the helper sorts its strings and the test does not invent such a promise. That needs the algorithm header, which I include explicitly.

For the missing name I also want a case against a live object with force set. Force settles ownership disputes between managers, and it should not stand in for the manager's identity, which ApplyOptions marks as required. The two calls together cover creation with default options and a forced apply to an existing object, and both must be bad requests.

I deliberately do not pin the complete message in the kubectl-edit case. Its entry comes from an Update, and the wording for such entries may probably carry more detail than for an Apply, so the existing search for the manager's name stays and the cause list supplies the precision. For the two-field case I leave the message text alone too, since its plural form is not something the header specifies.

Nothing in the server code has to change, because these expectations follow from the contract in the headers. The existing checks keep their strength: IsConflict on the re-apply, the kubectl-edit search and the bad-request classification all remain, and the new ones sit beside them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace mv::testing::apiserver {
@@ -43,6 +45,19 @@
   for (const auto& e : obj["metadata"]["managedFields"]) {
     out.push_back(e["manager"].get<std::string>() + "/" + e["operation"].get<std::string>());
   }
+  return out;
+}
+
+// Gives "type field" strings for the causes of a refused apply, sorted because their order is not
+// promised. The list is empty when the error carries no status details.
+std::vector<std::string> CausesOf(const Error& err) {
+  std::vector<std::string> out;
+  const KubeStatus* st = AsStatus(err);
+  if (st == nullptr || !st->details) return out;
+  for (const auto& cause : st->details->causes) {
+    out.push_back(cause.type + " " + cause.field);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -69,7 +84,15 @@
   ASSERT_TRUE(fs);
   EXPECT_EQ(fs->ToFieldsV1(), entry["fieldsV1"]);
   // Default options carry no manager name, which is refused before anything is merged.
-  EXPECT_TRUE(IsBadRequest(ServerSideApply(nullptr, Applied(kFirst), Deployment(), ApplyOptions{}).error()));
+  auto unnamed = ServerSideApply(nullptr, Applied(kFirst), Deployment(), ApplyOptions{});
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(IsBadRequest(unnamed.error()));
+  // Force settles conflicts between managers; it does not make up for a missing name.
+  ApplyOptions nameless;
+  nameless.force = true;
+  auto forced = ServerSideApply(&*out, Applied(kFirst), Deployment(), nameless);
+  ASSERT_FALSE(forced);
+  EXPECT_TRUE(IsBadRequest(forced.error()));
 }
 
 TEST(ServerSideApply, ConflictsUnlessForced) {
@@ -107,6 +130,18 @@
   auto back = Apply(&*forced, Applied(kFirst), "ops");
   ASSERT_FALSE(back);
   EXPECT_TRUE(IsConflict(back.error()));
+  // The error names the field that moved and the manager that holds it now.
+  EXPECT_EQ(CausesOf(back.error()), (std::vector<std::string>{"FieldManagerConflict .spec.replicas"}));
+  EXPECT_NE(back.error().Message().find("conflict with \"autoscaler\""), std::string::npos);
+
+  // Both contested fields are reported at once, not just the first one found.
+  json both = Applied(R"({"apiVersion": "apps/v1", "kind": "Deployment",
+                          "metadata": {"name": "d", "labels": {"app": "api"}}, "spec": {"replicas": 5}})");
+  auto two = Apply(&*live, both, "autoscaler");
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(IsConflict(two.error()));
+  EXPECT_EQ(CausesOf(two.error()), (std::vector<std::string>{"FieldManagerConflict .metadata.labels.app",
+                                                             "FieldManagerConflict .spec.replicas"}));
 }
 
 TEST(ServerSideApply, DropsFieldsNoLongerApplied) {
@@ -204,6 +239,9 @@
   // ops no longer owns replicas, so re-applying 2 conflicts with the editor.
   auto conflict = Apply(&edited, Applied(kFirst), "ops");
   ASSERT_FALSE(conflict);
+  EXPECT_TRUE(IsConflict(conflict.error()));
+  // An owner by Update is reported with the same kind of cause as an owner by Apply.
+  EXPECT_EQ(CausesOf(conflict.error()), (std::vector<std::string>{"FieldManagerConflict .spec.replicas"}));
   EXPECT_NE(conflict.error().Message().find("kubectl-edit"), std::string::npos);
 
   json created = Applied(R"({"apiVersion": "v1", "kind": "ConfigMap", "metadata": {"name": "c"}, "data": {"a": "1"}})");
